When a name resolves to no value cell, the error often leaves the user guessing. RN150 or A25 is called "a label cell or outside the sheet", without saying which. RN2.25 or RN2.0 gets no message about its index set number being out of range. The error should say what is wrong with the position or the set number, so that the name can be corrected. Accepted names and the exception type stay the same.

The last throw in cell_at has one text for several different mistakes: "is not a cell the sheet reader reads (a label cell or outside the sheet)". By that point the function has column, row and s, so it knows which case applies, but it leaves the user to work it out. The RN branch of value_cell has a similar weakness. Its condition combines the digit checks with the range check on w, so a well-formed name with an impossible set number is treated as if it were not an RN name. It falls through to the readings after the branch and probably ends in the general error that lists the accepted names.

In cell_at I keep a single throw and the words "is not a cell the sheet reader reads", and choose only the reason after them. The limits SHEET_ROWS, SHEET_COLUMNS and MAX_SURFACES already exist, so the texts can take their numbers from there. For a row inside the surface block I use cell_name to show the range of cells, because a user looking at a spreadsheet thinks in B25 rather than in column 1. For the RN branch I considered passing any set number on to cell_at. However, set 0 would become column 7, which is the PB column, so RN2.0 would silently name the wrong cell. The range check therefore has to stay in the branch and throw there. The comment at the top says that each reading ends in cell_at, so it needs to mention this exception.

RN150 calls cell_at with column 8 and row 169. Today the user reads the label-or-outside text. With the change the message ends in "row 170 is past the last row of a sheet, 120 (surface 100)". For RN2.25, today's condition is false because 25 exceeds MAX_INDEX_SETS, which is 20. With the change the user reads "RN2.25 names no value cell: 25 is not an index set; write RN2.<set> with a set from 1 to 20 (RN2 alone is set 1)".

The order of the reasons matters when both coordinates are too large: the row is reported first, and the column only once the row is within the sheet. Rows and columns must be shown counted from 1, although the code counts from 0. In the surface rows, A25 gives s = 5 and a range from B25 to AB25. RN2 without a dot still takes "1" as its set, so the new check cannot refuse it. A set text that fails digits, such as the empty one in RN2., is still not handled by this branch.

Callers in the sheet API, the optimizer and the studies still get a std::invalid_argument, and the same names resolve to the same cells. A test should pin down the reason for RN150, A25, a cell above the surface rows and a column past 30. It should also check that RN2.0 and RN2.21 mention the range 1 to 20, while RN2.20 resolves on a sheet whose NSET is 20.

@@ -3,7 +3,8 @@
  * the sheet reader uses. value_cell upper-cases the name and tries, in turn, a fixed parameter
  * name, an RN index name, a surface column with its surface number, and a one- or two-letter
  * spreadsheet name. Each reading ends in cell_at, which checks the cell against the sheet's NSURF
- * and NSET and builds its value name. A name that fits no reading throws std::invalid_argument.
+ * and NSET and builds its value name; only an RN name with an impossible set number is refused
+ * before that. A name that fits no reading throws std::invalid_argument.
  */
 #include "study/cell_names.h"
 
@@ -68,7 +69,23 @@
     // Among the surface and index cells only column 5, STYPE, holds an integer.
     return {column, row, cell_name(column, row), value, column == 5};
   }
-  throw std::invalid_argument(asked + " is not a cell the sheet reader reads (a label cell or outside the sheet)");
+  // No value cell is here. The reason counts rows and columns from 1, as a spreadsheet shows them.
+  std::string reason;
+  if (row >= SHEET_ROWS) {
+    reason = "row " + std::to_string(row + 1) + " is past the last row of a sheet, " + std::to_string(SHEET_ROWS) +
+             " (surface " + std::to_string(MAX_SURFACES) + ")";
+  } else if (column >= SHEET_COLUMNS) {
+    // Only a spreadsheet name reaches this far right; it may be a mistyped value name, as PC3 for PA3.
+    reason = "as a spreadsheet name it is in column " + std::to_string(column + 1) +
+             ", past the last column of a sheet, " + std::to_string(SHEET_COLUMNS);
+  } else if (s >= 0) {
+    // Left of the surface columns or right of the last index set.
+    reason = "the cells of surface " + std::to_string(s) + " lie within " + cell_name(1, row) + " to " +
+             cell_name(7 + MAX_INDEX_SETS, row);
+  } else {
+    reason = "it holds no parameter, and the surfaces start at row " + std::to_string(FIRST_SURFACE_ROW + 1);
+  }
+  throw std::invalid_argument(asked + " is not a cell the sheet reader reads: " + reason);
 }
 
 }  // namespace
@@ -84,8 +101,15 @@
     const std::size_t dot = rest.find('.');
     // A name without a dot means the first set: RN2 is RN2.1, column 8.
     const std::string s = rest.substr(0, dot), w = dot == std::string::npos ? "1" : rest.substr(dot + 1);
-    if (digits(s) && digits(w) && std::stoi(w) >= 1 && std::stoi(w) <= MAX_INDEX_SETS) {
-      return cell_at(7 + std::stoi(w), FIRST_SURFACE_ROW + std::stoi(s), sys, given);
+    if (digits(s) && digits(w)) {
+      const int set = std::stoi(w);
+      // Refused here: set 0 would land on column 7, which is PB.
+      if (set < 1 || set > MAX_INDEX_SETS) {
+        throw std::invalid_argument(given + " names no value cell: " + w + " is not an index set; write RN" + s +
+                                    ".<set> with a set from 1 to " + std::to_string(MAX_INDEX_SETS) + " (RN" + s +
+                                    " alone is set 1)");
+      }
+      return cell_at(7 + set, FIRST_SURFACE_ROW + std::stoi(s), sys, given);
     }
   }
   // A surface column with its surface number: CV3, STYPE2, ...
